The handlers for finished replies write out the same failure steps again and again. When a download fails, each of six branches repeats the clean-up followed by the error signal. For the update information and the hub name, nearly every failing status has its own signal and return, and most hub-name cases type the status a second time as the reported code. A new failure case can easily get the order or the number wrong. Please remove this repetition so that the meaning of a status and the way a download fails are easy to read. Signals, error values, codes and their order must stay as they are.

Three handlers turn a finished reply into a signal, and all three repeat their failure paths. The hub-name switch is the plainest case. For 400, 401, 403, 404 and 406 it has a label, a `hubNameError` emission and a `return`, and each emission passes the status again as a literal. The only thing that really differs between these cases is the `ApiError` value, so most of the text carries no information.

The repeated literal is also a small trap. In `emit hubNameError(TokenNotValid, 403)` the number is always the value that the `case` label has just matched, and the default branch already passes `status` for the same argument. Someone who copies a case for a new status has to change the number in two places, and the compiler does not notice when the one in the emission is forgotten.

The update-information switch has the same shape with one argument fewer. After the 204 case, which emits `noUpdateAvailable`, there are three failing statuses and a default, each with its own `updateInfoError` and `return`. What a maintainer wants to know there is which status means which error, and that mapping is spread over emissions that are otherwise identical.

The download handler repeats a sequence instead of a mapping. Six branches call `_endDownload()`, then emit `downloadReceiverError`, then return: the refusal, the 404, the general failure, the wrong size, the failed save and the wrong digest. The order matters, because a slot connected to the error may want to start another download straight away, and that probably works only after the clean-up has let go of the old reply. Today that rule holds because six copies happen to agree.

For the two status switches I separate deciding from reporting. Two small functions in the unnamed namespace, `updateInfoErrorFor` and `hubNameErrorFor`, take a status and return an `ApiError`. Each handler then keeps its successful cases and has a single default that emits whatever the function returns. In the hub-name handler the code argument becomes `status` for every failing status, so no number is typed twice.

A single mapping for both services looks tempting, but it would be wrong. Both report `BadRequest` for 400, but 403 is `TokenMismatch` for the update information and `TokenNotValid` for the hub name, and 404 is `UnexistentVersion` for one and `NotFound` for the other. In addition, 401 and 406 have their own errors only for the hub name, while for the update information they fall into the default. One merged table would change what listeners receive, so I keep two functions next to each other, where the differences are easy to compare, and a comment points them out.

For the download I use a local lambda, `fail`, which calls `_endDownload()` and then emits the error it is given. A private member function would do the same job, but it would have to be declared in the class, and nothing outside this handler needs it. The lambda sits directly before the first branch that uses it, so its two steps can be read together with the tests that follow.

I also considered giving `_endDownload` the error and letting it emit. That does not fit, because the branch just before the refusal test calls `_endDownload()` and returns without reporting anything. A clean-up that sometimes emits would need a special value for silence, and each caller would have to know about it. Clean-up and reporting therefore stay separate, and `fail` only combines them where both are wanted.

The refusal branch needs a closer look, because it copies `m_downloadRefusal` into a local constant before it cleans up. That protects the value if the clean-up, or a download started from a slot, changes the member. The lambda takes its `ApiError` by value, so `fail(m_downloadRefusal)` makes the same copy before `_endDownload()` runs. The local constant can go without losing that protection. The parameter is called `reason`, so that it does not hide the `error` that the general failure test compares with `NoError`.

A hub-name answer with status 403 shows the equivalence. The present switch matches `case 403` and emits `hubNameError(TokenNotValid, 403)`. Afterwards 403 goes to the default, `hubNameErrorFor(403)` returns `TokenNotValid`, and the second argument is `status`, which is 403, so the listener gets the same pair. With status 500 both forms give `UnexpectedStatusCode` and 500. With status 0, which the comment on the default describes, both give `UnexpectedStatusCode` and 0.

For the download, take a stated size of 5000 bytes and 4200 received. The size test is true in both forms and the warning is written first. At present the branch then calls `_endDownload()` and emits `SizeMismatch`; afterwards `fail(SizeMismatch)` does those two things in that order. The tests themselves, their sequence and the warnings are not touched, so a 404 is still recognised before the general failure, and a size mismatch before a failed save.

The update-information default calls `statusOf(reply)` once more instead of storing the status first. The call only reads the reply's status, which should not change once the reply has finished, so the default gets the value that the switch selected on. Introducing a variable would mean touching the start of the switch for very little gain. The hub-name handler already has `status`, so I use it there.

The hub-name switch is left with its successful case and a default, which could also be written as an `if`. I leave the switch, because rewriting it would mean changing the lines around the successful case as well, and that would distract from the real simplification in a review. The comment about status 0 stays at the default, since it explains how the handler gets there and remains true. If another status ever needs treatment beyond an error value, the switch is still the natural place for it.

Nothing changes for the code that calls `updateInfo`, `downloadReceiver` or `uploadHubName`, so the existing tests should pass unmodified. The behaviour worth pinning down is the mapping: 403 and 404 for both services, 401 and 406 for the hub name, and one unlisted status for each, with the reported code checked for the hub name. For downloads, a slot on `downloadReceiverError` that checks `isDownloading()` would fix the order of clean-up and report, with a wrong size and a wrong digest as two separate cases.

@@ -55,6 +55,41 @@
     if (!length.isValid() || reply->hasRawHeader("Content-Encoding"))
         return -1;
     return length.toLongLong();
+}
+
+// The error reported for the update information when its status is neither 200 nor 204.
+HubServiceAPI::ApiError updateInfoErrorFor(int status)
+{
+    switch (status) {
+    case 400:
+        return HubServiceAPI::BadRequest;
+    case 403:
+        return HubServiceAPI::TokenMismatch;
+    case 404:
+        return HubServiceAPI::UnexistentVersion;
+    default:
+        return HubServiceAPI::UnexpectedStatusCode;
+    }
+}
+
+// The error reported for the hub's name when its status is not 200. Kept apart from the one above
+// because 403 and 404 are reported as other errors here, and 401 and 406 have errors of their own.
+HubServiceAPI::ApiError hubNameErrorFor(int status)
+{
+    switch (status) {
+    case 400:
+        return HubServiceAPI::BadRequest;
+    case 401:
+        return HubServiceAPI::Unauthorized;
+    case 403:
+        return HubServiceAPI::TokenNotValid;
+    case 404:
+        return HubServiceAPI::NotFound;
+    case 406:
+        return HubServiceAPI::NotAcceptable;
+    default:
+        return HubServiceAPI::UnexpectedStatusCode;
+    }
 }
 
 } // namespace
@@ -259,17 +294,8 @@
     case 204:
         emit noUpdateAvailable();
         return;
-    case 400:
-        emit updateInfoError(BadRequest);
-        return;
-    case 403:
-        emit updateInfoError(TokenMismatch);
-        return;
-    case 404:
-        emit updateInfoError(UnexistentVersion);
-        return;
     default:
-        emit updateInfoError(UnexpectedStatusCode);
+        emit updateInfoError(updateInfoErrorFor(statusOf(reply)));
         return;
     }
 }
@@ -457,22 +483,25 @@
         _endDownload();
         return;
     }
+    // Every failure below ends alike: the clean-up comes first, so that a slot finds no download
+    // running. The reason is taken by value, because a slot may start a download that resets the
+    // marks.
+    const auto fail = [this](ApiError reason) {
+        _endDownload();
+        emit downloadReceiverError(reason);
+    };
     if (m_downloadRefusal != Succeed) {
-        const ApiError refusal = m_downloadRefusal;
-        _endDownload();
-        emit downloadReceiverError(refusal);
+        fail(m_downloadRefusal);
         return;
     }
     // Tested before the general error, because Qt also reports a 404 as a network error.
     if (status == 404) {
-        _endDownload();
-        emit downloadReceiverError(UnexistentVersion);
+        fail(UnexistentVersion);
         return;
     }
     if (error != QNetworkReply::NoError || status != 200) {
         LOG_WARN << "The download of" << m_downloadVersion << "failed with status" << status;
-        _endDownload();
-        emit downloadReceiverError(UnexpectedStatusCode);
+        fail(UnexpectedStatusCode);
         return;
     }
     // Catches a body that ended early, such as 4200 bytes of 5000 stated; one that is too long was
@@ -480,15 +509,13 @@
     if (m_statedSize > 0 && m_downloadReceived != m_statedSize) {
         LOG_WARN << "The download of" << m_downloadVersion << "ended after" << m_downloadReceived << "of the" << m_statedSize
                  << "bytes stated; it is removed";
-        _endDownload();
-        emit downloadReceiverError(SizeMismatch);
+        fail(SizeMismatch);
         return;
     }
     // No file exists when the body was empty, and that counts as a failed save. The flush brings
     // out write errors still waiting in QFile's buffer before the download is accepted.
     if (m_downloadWriteFailed || !m_downloadFile || !m_downloadFile->flush()) {
-        _endDownload();
-        emit downloadReceiverError(SaveFailed);
+        fail(SaveFailed);
         return;
     }
     const QString digest = QString::fromLatin1(m_downloadHash.result().toHex());
@@ -496,8 +523,7 @@
     if (m_expectedDigest.isEmpty() || digest != m_expectedDigest) {
         LOG_WARN << "The download of" << m_downloadVersion << "has the digest" << digest << "instead of" << m_expectedDigest
                  << "; it is removed";
-        _endDownload();
-        emit downloadReceiverError(DigestMismatch);
+        fail(DigestMismatch);
         return;
     }
     // Success bypasses _endDownload, which would remove the file. Resetting the pointer destroys
@@ -593,25 +619,10 @@
         emit hubNameSucceed(name);
         return;
     }
-    case 400:
-        emit hubNameError(BadRequest, 400);
-        return;
-    case 401:
-        emit hubNameError(Unauthorized, 401);
-        return;
-    case 403:
-        emit hubNameError(TokenNotValid, 403);
-        return;
-    case 404:
-        emit hubNameError(NotFound, 404);
-        return;
-    case 406:
-        emit hubNameError(NotAcceptable, 406);
-        return;
     // Also reached with status 0, when the connection failed in another way than those handled
     // above, for instance by being refused.
     default:
-        emit hubNameError(UnexpectedStatusCode, status);
-        return;
-    }
-}
+        emit hubNameError(hubNameErrorFor(status), status);
+        return;
+    }
+}
